A session trail replays exactly, but it is hard to read. An RD line does not say which angle unit it leads to, a MODE line gives only a letter, and an ST or RC line does not say what a described register holds. In the prologue, a very large or very small decimal value is a long row of digits whose size has to be counted. The trail's comments should tell the reader these things: the unit, the mode, the register's description, and a short reading of such decimal values. Replaying the file must give the same values as today.

A trail line carries the command as a program would write it, followed by a comment with the new X. That comment is the only part meant for a person, and at present it ends right after `Trimmed(c.st.StackText[0].view())`. For a command such as RD that is not enough, because the command switches the angle unit and does not name it. To know whether the session is in degrees or radians after an RD line, a reader has to go back to the header and count the switches since then.

ST and RC have a similar gap. The line gives a digit, and the description that the user attached to that register stands somewhere else, in the prologue or on an earlier DESC line. There are also two sets of registers, one for each number system, so the digit alone does not settle which register is meant. MODE is milder, since its letter is a hint, but the full name costs nothing to give and `ModeName` already supplies it for the header.

The prologue has a different problem. `SystemPrologue` writes each stored value and the four stack levels through `token`, which for decimal values is `ExactRealToken`, a fixed-point text that reads back exactly. For a value far from 1 that text is mostly length. The stored value 1e-40 becomes "0." followed by 39 zeros and a 1, which is 42 characters, and nobody sees its size without counting.

The exact token has to stay, because replay depends on it. I therefore put all the new information into comments and leave the tokens, their order and the command words as they are. Comments in a program run to the end of the line, so the runner skips them. An exponent in the token itself would be shorter, but the number form that the program language accepts probably has no exponent, so I do not go that way.

For session lines, the choice is between a separate comment line and more text on the command's own line. A separate line would be wrong here. `Command` returns the tag of one line, and undo turns exactly that line into a comment. A note on a line of its own would stay behind and describe a command that is no longer in force. On the same line, the note is undone and redone together with the command.

The note goes after X, in parentheses and two blanks away. I want it kept apart from the value: "X = 30, in radians" would suggest that X is an angle that has been converted, while "X = 30  (angles in radians)" speaks about the setting. The column where the comment starts does not move, because the note comes after the X text.

As an example, take an RD from degrees with 30 shown in X. Today the comment is "# X = 30" and nothing more. With the note it is "# X = 30  (angles in radians)". `Command` runs after the calculator command, so `c.st.TrigMode` already holds the new unit, and reading it there is correct. The next RD gives "(angles in degrees)".

For registers, I read the description from the state after the command, choosing `RealMemText` or `SxgMemText` by `IsDecimalMode`. An RC 3 with the description "obliquity" gets `(register 3: "obliquity")`. A register without a description gets no note, so those lines stay as they are. If the user answers Y to the store question, the description is probably already cleared when the line is composed, and then no note appears. That is right, because the text no longer belongs to the register. UNDESC asks the same kind of question as RC and should end up without a note for the same reason.

A description can contain bytes that do not belong in a plain text file. I pass it through `AddQuoted`, as the DESC lines of the prologue do, so that a stray control character cannot end the comment early. The register number comes from the answers, where -1 stands for ESC, so `RegisterText` accepts only 0 to 9 and returns an empty text otherwise. With no answer recorded at all, the note is skipped before the lookup.

The prologue needs a rule for when a short reading is worth a line. The significand has 64 bits, so 21 significant digits are enough for any value, and with a sign, a zero and a point that makes 24 characters. I set the limit at 30, which leaves room for a few zeros. A token of up to 30 characters is left alone, and a longer one gets a comment line before it, such as "# register 3 is about 1e-40". Seven significant digits are plenty for a reading that is only meant to show the size.

Sexagesimal values need no such comment. Their notation has a fixed number of places, so a token cannot grow without limit, and the places show the size directly. Because `SystemPrologue` is a template over both number types, I give `AddReading` one overload for `long double` and one for `Sxg` that does nothing. That avoids a type test inside the template.

The stack line needs a little care. It holds four tokens, and a comment in the middle would swallow the rest of the line. I therefore collect the tokens in `levels`, write the readings for the long ones first, and append the whole line afterwards. The line itself comes out as before, in the order T Z Y X with its closing comment.

The prologue also writes an RD of its own when the unit has to be switched, and that one deserves the same explanation. I put a comment line before it and leave the RD on its own line. The header already spells out degrees or radians, so I move that choice into `UnitName`, and the header, the prologue and the session lines then use the same words. The header text does not change.

Composing a session line must not allocate, since the file promises this for everything after the start. `AddNote` therefore works only on the fixed `Line` buffer and on string views into the state. `AddReading` does append to a `std::string`, but only while the prologue is built. `Number` and the new `About` both use `std::to_chars` on small local arrays, so no locale affects the output.

A test should pin down the RD line in both directions, a MODE line, and RC with and without a description in each number system. It should also check ST with the description kept and with it cancelled. For the prologue, it should store 1e-40, expect the comment with 1e-40, and expect no such comment for 0.5. Running the resulting text must still rebuild the state exactly, and an undone and redone RD line must keep its note.

@@ -1,6 +1,8 @@
 // The trail writer. Command lines are composed in a fixed buffer, so that a
 // session with a trail allocates nothing after its start; the header and
-// the prologue are written once, before the first key.
+// the prologue are written once, before the first key. What a line does not
+// tell a reader by itself (the unit after RD, what a register is for, the
+// size of a long decimal number) is said in comments, which a replay skips.
 #include "program/trail.h"
 
 #include <charconv>
@@ -17,6 +19,10 @@
 constexpr size_t kCommentColumn = 26;
 // Undone lines start with a comment mark in place of the two blanks.
 constexpr std::string_view kActive = "  ", kUndone = "# ";
+// An exact decimal token has at most 24 characters besides the zeros or
+// digits that only give its size. One longer than this has so many of them
+// that the prologue also gives the value with an exponent, in a comment.
+constexpr size_t kLongToken = 30;
 
 struct Line {
   char buf[1024];
@@ -30,6 +36,13 @@
   void Number(long v) {
     char t[24];
     const auto r = std::to_chars(t, t + sizeof t, v);
+    Add(std::string_view(t, static_cast<size_t>(r.ptr - t)));
+  }
+  // A decimal value in at most seven digits, with an exponent when it is far
+  // from 1: for comments only.
+  void About(long double v) {
+    char t[32];
+    const auto r = std::to_chars(t, t + sizeof t, v, std::chars_format::general, 7);
     Add(std::string_view(t, static_cast<size_t>(r.ptr - t)));
   }
   std::string_view view() const { return {buf, n}; }
@@ -74,6 +87,31 @@
   return true;
 }
 
+std::string_view UnitName(int unit) { return unit == 0 ? "degrees" : "radians"; }
+
+// The description of register n of the number system in use; empty when it
+// has none, or when n is no register.
+std::string_view RegisterText(const State& s, int n) {
+  if (n < 0 || n > 9) return {};
+  return IsDecimalMode(s) ? s.RealMemText[n].view() : s.SxgMemText[n].view();
+}
+
+// A comment line with the size of a decimal value whose exact token is too
+// long to see it; nothing for a shorter token.
+void AddReading(std::string& t, std::string_view name, long double v, const std::string& exact) {
+  if (exact.size() <= kLongToken) return;
+  Line l;
+  l.Add("# ");
+  l.Add(name);
+  l.Add(" is about ");
+  l.About(v);
+  l.Add('\n');
+  t += l.view();
+}
+
+// The places of a sexagesimal token show its size as they stand.
+void AddReading(std::string&, std::string_view, const Sxg&, const std::string&) {}
+
 std::string_view ModeName(char m) {
   switch (m) {
     case 'D': return "Decimal";
@@ -89,8 +127,12 @@
 template <typename T, typename Token>
 void SystemPrologue(std::string& t, const T (&stack)[4], const T (&mem)[10], const String55 (&text)[10],
                     const T& zero, Token token) {
-  for (int n = 0; n < 10; ++n)
-    if (!(mem[n] == zero)) t += token(mem[n]) + " ST " + std::to_string(n) + "\n";
+  for (int n = 0; n < 10; ++n) {
+    if (mem[n] == zero) continue;
+    const std::string exact = token(mem[n]);
+    AddReading(t, "register " + std::to_string(n), mem[n], exact);
+    t += exact + " ST " + std::to_string(n) + "\n";
+  }
   for (int n = 0; n < 10; ++n) {
     if (text[n].empty()) continue;
     Line l;
@@ -107,8 +149,51 @@
     }
     t += std::string(l.view()) + "\n";
   }
-  t += token(stack[3]) + " " + token(stack[2]) + " " + token(stack[1]) + " " + token(stack[0]) +
-       "    # T Z Y X\n";
+  // The readings come first: a comment would end the line of the four values.
+  constexpr std::string_view kLevel[4] = {"X", "Y", "Z", "T"};
+  std::string levels;
+  for (int n = 3; n >= 0; --n) {
+    const std::string exact = token(stack[n]);
+    AddReading(t, kLevel[n], stack[n], exact);
+    levels += exact + (n > 0 ? " " : "    # T Z Y X\n");
+  }
+  t += levels;
+}
+
+// What a command's line does not tell by itself, added to its comment after
+// the command has run: the unit RD switched to, the name of the new mode, the
+// description of the register that was stored or recalled. It stands on the
+// command's own line, so that undo and redo take it along.
+void AddNote(Line& l, const Calc& c, const Command& cmd) {
+  if (ProgramWord(cmd) == "RD") {
+    l.Add("  (angles in ");
+    l.Add(UnitName(c.st.TrigMode));
+    l.Add(')');
+    return;
+  }
+  switch (cmd.ask) {
+    case Ask::Mode:
+      l.Add("  (");
+      l.Add(ModeName(c.st.NumberMode));
+      l.Add(" mode)");
+      break;
+    case Ask::Register:
+    case Ask::Store: {
+      if (c.answers.n == 0) break;
+      const int n = c.answers.value[0];
+      // Empty also after UNDESC and after a store that cancelled it.
+      const std::string_view text = RegisterText(c.st, n);
+      if (text.empty()) break;
+      l.Add("  (register ");
+      l.Number(n);
+      l.Add(": ");
+      AddQuoted(l, text);
+      l.Add(')');
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -146,7 +231,10 @@
   t += "MODE G CLEAR A\n";
   SystemPrologue(t, s.SxgStack, s.SxgMem, s.SxgMemText, Sxg{}, ExactSxgToken);
   t += "CB " + std::to_string(s.Base) + "\n";
-  if (s.TrigMode != angle_unit) t += "RD\n";
+  if (s.TrigMode != angle_unit) {
+    t += "# angles in " + std::string(UnitName(s.TrigMode)) + " from here on:\n";
+    t += "RD\n";
+  }
   // Through the sexagesimal mode to return to from D, to the mode.
   t += std::string("MODE ") + s.PrevSxgMode + " MODE D";
   if (s.NumberMode != 'D') t += std::string(" MODE ") + s.NumberMode;
@@ -171,7 +259,7 @@
 void Trail::Start(const State& start, std::string_view date, int angle_unit) {
   std::string h = "\n# qirn session started " + std::string(date) + "\n";
   h += "# settings: " + std::string(ModeName(start.NumberMode)) + " mode, " +
-       (start.TrigMode == 0 ? "degrees" : "radians") + ", radius " + std::to_string(start.Base) + "\n";
+       std::string(UnitName(start.TrigMode)) + ", radius " + std::to_string(start.Base) + "\n";
   h += "# replay with: qirn -f FILE   (undone commands stand as comments)\n";
   h += "# the state the session started from:\n";
   Write(h);
@@ -234,6 +322,7 @@
                              : std::string_view("  "));
   l.Add("# X = ");
   l.Add(Trimmed(c.st.StackText[0].view()));
+  if (cmd != nullptr) AddNote(l, c, *cmd);
   l.Add('\n');
   const int64_t at = sink_.Append(l.view());
   if (at < 0) ok_ = false;
